The test that runs the log export writes its own Measure settings to the settings store and leaves them there. The log path it stores names a file in a temporary folder that is deleted when the test ends. The store is a per-user file, so anything that reads the Measure settings later gets a path that no longer exists. The other Measure settings have also been reset to their defaults. After the test, the Measure settings should read as they did before it, even when it stops early on a failed assertion. A test should pin this down.

The run test makes a `SettingsStore`, fills a default `MeasureSettings` with the path of its own log, and saves it with `writeMeasureSettings`. The export needs this, because the point of the test is that the export finds the log through those settings. Nothing afterwards takes the values out again, and that is the bug. `SettingsStore` is not an in-memory object: it writes each value to the user's INI file at once, so the values outlive both the variable and the test.

Two kinds of damage follow. The stored `logFile` points into the `QTemporaryDir` that the test owns, and that folder is deleted when the test returns. Also, `measure` starts from the defaults instead of the stored settings, and `writeMeasureSettings` writes all the fields, so whatever was stored for Auto Record, the operator or the station name is overwritten too. The test runner may point the settings at a private configuration folder, which I would still have to check. Even then, tests that share that folder could see the leftovers.

Take a store that holds `autoRecord` true, `stableTicks` 8 and `logFile` `/data/line3.sqlite`. After the present test it reads `autoRecord` false, `stableTicks` 5 and a `logFile` ending in `elsewhere/parts.sqlite` in a folder that is gone. With the settings put back, it reads true, 8 and `/data/line3.sqlite` again. For a store with an empty `logFile`, which means the default place, the present test leaves the deleted path, while the new behaviour gives the empty string back.

Calling `writeMeasureSettings` once more at the bottom of the test would not be enough. The test contains `ASSERT_TRUE`, which returns from the function at once, so a failed assertion after the settings are written would skip the restore. I therefore want an object whose constructor reads the current settings and whose destructor writes them back, because a destructor runs on every return path. I call it `MeasureSettingsKeeper`. A test fixture with a tear-down step would also survive a failed assertion, but every test in the `ExportLogLine` suite would then have to use it, including those that have nothing to do with settings.

The order of declarations matters. The keeper has to come after `settings`, since it holds a reference to the store, and before the test's own write, or it would save the wrong values. Because it is also declared after the temporary folder, it is destroyed first, so the stored path is already replaced when the folder disappears. I forbid copying, since a second copy would restore the settings a second time at some other moment.

What comes back is what `readMeasureSettings` returned, not the exact text of the file. A missing or out-of-bounds value is read as its default, so it is written back as that default. It then reads the same as before, which is what later readers depend on. `SettingsStore` declares no way to delete a key, so an absent key cannot be made absent again. I accept that, because the present test already writes all of these keys. The restoring write can fail as well, so the destructor checks its result with `EXPECT_TRUE`. An `ASSERT` would not work there, since its `return` with a value does not suit a destructor.

The restoration needs a test of its own, because the run test cannot look at the store after its own locals are destroyed. The new test reads the settings, opens a scope with a keeper, changes two values and checks that the store really differs. After the scope closes, it compares the store with the first reading. It derives the changed values from the current ones, by flipping `autoRecord` and appending to `logFile`, so they differ whatever the store holds at the start. The comparison uses the `==` of `MeasureSettings`, so every field counts and not only the two that were changed.

The export cases themselves need no adjustment. The test still writes the same `measure` with the same `logFile` before it runs them, so `runScriptExport` receives the settings it receives today. The comment at the top of the file should say that the settings are put back and why, so that someone who adds another test that writes them knows to do the same.

@@ -3,7 +3,8 @@
  * --export-log options from anywhere in the word list and records the first mistake as text,
  * keeping the other values it read. runScriptExport then writes the log named by the Measure
  * settings to a CSV. It reports on the out stream on success, or on the errors stream with exit
- * code 2 and no file written.
+ * code 2 and no file written. The Measure settings a test writes are put back when it ends, since
+ * the settings store keeps them in a per-user file that outlives the test.
  */
 #include "CommandLine.h"
 #include "LogStore.h"
@@ -134,6 +135,23 @@
     const char *line; // what the run said, without "qorview: "; %1 stands for the file
 };
 
+// Puts the Measure settings back, when it goes out of scope, as they read when it was made; a
+// failed ASSERT leaves the scope too.
+class MeasureSettingsKeeper {
+public:
+    explicit MeasureSettingsKeeper(SettingsStore &store)
+        : m_store(store), m_before(readMeasureSettings(store)) {}
+    ~MeasureSettingsKeeper() {
+        EXPECT_TRUE(writeMeasureSettings(m_store, m_before)) << "the settings were not put back";
+    }
+    MeasureSettingsKeeper(const MeasureSettingsKeeper &) = delete;
+    MeasureSettingsKeeper &operator=(const MeasureSettingsKeeper &) = delete;
+
+private:
+    SettingsStore &m_store;
+    const MeasureSettings m_before;
+};
+
 // The station's own log, named by the Measure settings, written out; a bad option writes nothing.
 TEST(ExportLogLine, TheExportReadsTheLogTheStationRecordsTo) {
     QTemporaryDir folder;
@@ -151,6 +169,8 @@
         store.record(parts);
     }
     SettingsStore settings;
+    // Made after the folder, so the stored path is replaced before the folder is deleted.
+    const MeasureSettingsKeeper keeper(settings);
     MeasureSettings measure;
     measure.logFile = log;
     ASSERT_TRUE(writeMeasureSettings(settings, measure));
@@ -187,5 +207,21 @@
     }
 }
 
+// What a test writes to the Measure settings does not stay in the store.
+TEST(ExportLogLine, TheMeasureSettingsAreAsBeforeOnceATestIsDone) {
+    SettingsStore settings;
+    const MeasureSettings before = readMeasureSettings(settings);
+    {
+        const MeasureSettingsKeeper keeper(settings);
+        // Derived from the stored values, so they differ whatever the store holds.
+        MeasureSettings changed = before;
+        changed.autoRecord = !before.autoRecord;
+        changed.logFile += QStringLiteral(".other");
+        ASSERT_TRUE(writeMeasureSettings(settings, changed));
+        ASSERT_FALSE(readMeasureSettings(settings) == before);
+    }
+    EXPECT_TRUE(readMeasureSettings(settings) == before);
+}
+
 } // namespace
 } // namespace recording
